The language tests choose a file in Options > Language, but none backs out of the file dialog. An operator who opens that dialog by mistake and cancels it must see no message. The language on screen and in the settings must stay, and the menu must still accept a later choice. Please cover this, because a stray language change during a show would be disruptive.

LanguageWindow works the language menu through small helpers. switchTo builds a path from LanguageFolder() and a file name and passes it to choose, so it always answers the file dialog with a file. The helper just above it also expects a message box, which suits a file that the program refuses. Neither helper stands for an operator who opens the dialog and closes it again, although that is an ordinary way to leave any file dialog.

The scripted dialogs already support this case, because ExpectFile takes an empty path as a cancelled dialog. I therefore only need a named helper, chooseNothing, that calls choose with an empty QString. A test could pass the empty string to choose directly, but the name makes the intent clear where it is used. Reusing the refusal helper would be wrong: it expects a vbmsg::OK message box, whereas a cancelled dialog should bring up no message at all.

The check on dialogs matters most. If the menu handler treated an empty path like an unusable file, it would probably show a refusal after the file dialog. The scripted dialogs fail a test on any dialog that was not expected, and the test also requires that shown holds exactly one entry of kind "file". For example, switchTo with "Deutsch.lng" followed by a cancelled dialog should leave NomeLingua at "Deutsch.lng" and Scenolux.ini with the same bytes, still beginning with "Deutsch.lng\r\n". Today switchTo can only produce the first half of that sequence. With chooseNothing the second half runs too.

I compare the whole Lingua table with a copy taken before the cancelled dialog, since a single entry could stay the same while others are overwritten. Lingua is a std::array of QString, so the copy and the comparison need nothing new. I wrap the comparison in EXPECT_TRUE so that a failure does not print 161 entries. The File menu's caption shows that the window still matches the table, and the Cancel button of a message box must still read "Abbrechen", which covers Qt's own texts. The current folder is compared as well, because relative media names in cues are looked up there first, and only a chosen file may move it. The settings check compares contents, so it would not notice a rewrite with identical bytes. That is enough here, because what matters is the language the next start loads.

Finally, the test switches to "English.lng" after the cancelled dialog. NomeLingua must then be "English.lng", the File menu must show the new Lingua[2], and the settings must begin with "English.lng\r\n". This pins down that backing out once does not leave the menu unable to take the next choice. I expect the handler to return early on an empty path, so the program itself probably needs no change.

@@ -73,6 +73,8 @@
         form.lingua->mnuLingua_Click();
     }
     void switchTo(const QString& name) { choose(LanguageFolder() + u'/' + name); }
+    // The operator closes the file dialog without choosing a file.
+    void chooseNothing() { choose(QString()); }
 
     TempProgramFolder folder;
     SavedLingua savedLingua;
@@ -274,6 +276,35 @@
     EXPECT_TRUE(t.script.shown[1].text.contains(QStringLiteral("Zeile 6")));
 }
 
+// Closing the file dialog without a choice is not a refusal: no message appears, the language
+// stays on screen and in the settings, and the menu still takes the next choice.
+TEST(LanguageSwitch, ACancelledChoiceChangesNothing) {
+    LanguageWindow t;
+    t.switchTo(QStringLiteral("Deutsch.lng"));
+    const QByteArray settings = t.folder.read(QStringLiteral("Scenolux.ini"));
+    ASSERT_TRUE(settings.startsWith("Deutsch.lng\r\n"));
+    const auto table = Lingua;
+    const QString folder = QDir::currentPath();
+
+    t.script.shown.clear();
+    t.chooseNothing();
+    ASSERT_EQ(t.script.shown.size(), 1) << "the file dialog alone";
+    EXPECT_EQ(t.script.shown[0].kind, QStringLiteral("file"));
+    EXPECT_EQ(NomeLingua, QStringLiteral("Deutsch.lng"));
+    EXPECT_TRUE(Lingua == table);
+    EXPECT_EQ(t.form.mnuFile->Caption(), Lingua[2]);
+    EXPECT_EQ(QDir::currentPath(), folder) << "relative cues still found";
+    EXPECT_EQ(t.folder.read(QStringLiteral("Scenolux.ini")), settings);
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+
+    t.switchTo(QStringLiteral("English.lng"));
+    EXPECT_EQ(NomeLingua, QStringLiteral("English.lng"));
+    EXPECT_EQ(t.form.mnuFile->Caption(), Lingua[2]);
+    EXPECT_TRUE(t.folder.read(QStringLiteral("Scenolux.ini")).startsWith("English.lng\r\n"));
+}
+
 // Qt's own buttons follow the language, at start and at once after a switch.
 TEST(LanguageSwitch, QtsOwnTextsFollowTheLanguage) {
     LanguageWindow t;
